The ShellExecute tests leave parts of its contract unchecked. Three of the four successful opens compare only the argument after the program name, no case opens a folder or a file by its full name, and the recording launcher always reports success, so a failed launch is never tried. The refusal table has no case for a file or folder that exists in a given directory, a link with parameters, or a missing name looked up in a directory. Please cover these cases, and have a failing refusal name its verb too, so that regressions in ordinary document opening show up.

The fixture replaces the launcher with a lambda that appends argv to started_ and returns true. The tests then read the HINSTANCE through Code and look at what was recorded. That design is good, but the checks use only part of what it records, and the constant true means that one half of the launcher's contract is never exercised.

The first weakness is in the success test. started_[0] is compared as a whole vector, while started_[1], started_[2] and started_[3] are only checked at index 1. Suppose the mail request produced {"xdg-open", "mailto:someone@example.org", "extra"}. Under the present lines started_[1][1] is still the mail link, so the check passes. Comparing started_[1] with the two-element vector fails, because the sizes differ. A wrong program name at index 0 slips through today in the same way. The comment above those checks admits the limitation, so it goes once all four comparisons cover the whole vector.

The second weakness is about files and folders. ShellExecute is documented to accept an existing file or folder, relative to directory when one is given, yet the only file opened successfully is -manual.pdf, by a relative name. I want a subfolder called papers with notes.txt inside it, and four requests: each of the two by its full name with no directory, and each by its relative name with dir_ as the directory. If dir_ is /tmp/shell-x, both "papers" with that directory and "/tmp/shell-x/papers" without one should record {"xdg-open", "/tmp/shell-x/papers"}. The present check on -manual.pdf already expects dir_ joined with the name, so the expected strings follow the same rule.

The third gap is the launcher's result. ShellLauncher returns a bool, and ShellExecute promises a value above 32 on success and an SE_ERR code otherwise. A member launch_ok_, true by default, lets a single test make the recording launcher fail, and every other test keeps the behaviour it has now. The alternative is to install a second lambda inside that test, but it would have to repeat the recording code, and the test also wants to switch back to success halfway through. A flag read by the existing lambda does both, because the lambda captures this and reads the member at each call.

For the failing case I only require a value of at most 32. The contract does not say which SE_ERR code belongs to a launcher that returns false, so naming one would pin down a detail nobody has promised. The test sends one link and one file, because the two probably take different paths through ShellExecute before they reach the launcher. It also expects two recorded vectors. Without that, a request refused before launching would satisfy the bound for the wrong reason. A last request with launch_ok_ back to true must succeed, which shows that a failure does not affect later calls.

The refusal table needs a directory, since its loop always passes nullptr for it. I add it to Case as the last field with a default of nullptr, so the seven present rows keep their meaning and their text. Putting it next to params would mirror the argument order of ShellExecute better, but it would force a change in every row for no gain in checking. dir_ is a fixture member, so the pointer from dir_.c_str() stays valid for the whole loop.

The extra rows vary one thing at a time against targets that would otherwise open. "print" on -manual.pdf and "explore" on papers expect SE_ERR_NOASSOC, because the verb is the only thing wrong; today "print" is tried only on a link. A link and -manual.pdf, each with parameters, expect the same code, which is what the /bin/sh row already expects for a non-empty parameter list. That row probably gets its code from the parameters and not from the target, which I infer from the rule that parameters must be empty. Then absent.pdf and papers/absent.txt, looked up in dir_, expect SE_ERR_FNF, like the /no/such/file.txt row. Their directories exist, so the missing name is the only fault.

With these rows c.file alone no longer identifies a case, since -manual.pdf appears once with "print" and once with "open". The trace therefore combines the verb and the file, so a failure reads "print -manual.pdf" and not just the file name. Every row has a non-null verb, so building a std::string from it is safe. The final check that started_ is empty now covers the added rows as well.

The opening comment of the file also has to change. It says that the recording launcher reports success, which is no longer always true, and it mentions files but not folders. Nothing outside the tests is affected: the fixture still puts the default launcher back in TearDown, and the extra folder and file are made inside the temporary folder, which removes everything in it when it goes.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShellExecute hands "open" requests for web, mail and ftp links and for existing
- * files to a launcher as an xdg-open argument vector, and answers every other verb, scheme,
- * parameter list or missing file with a Windows shell error code instead. The fixture swaps in a
- * launcher that only records each argument vector and reports success, so nothing is really
- * started; TearDown puts the default back by passing nullptr.
+ * files and folders to a launcher as an xdg-open argument vector, and answers every other verb,
+ * scheme, parameter list or missing file, and a failed launch, with a Windows shell error code
+ * instead. The fixture swaps in a launcher that only records each argument vector and reports
+ * launch_ok_, so nothing is really started; TearDown puts the default back by passing nullptr.
  */
 #include "platform/win/Shell.h"
 
@@ -22,11 +22,14 @@
   void SetUp() override {
     SetShellLauncher([this](const std::vector<std::string>& argv) {
       started_.push_back(argv);
-      return true;
+      return launch_ok_;
     });
     // A file whose name begins with a dash, so the relative-name case can show it reaches the
     // launcher as a full path inside the folder.
     std::ofstream(dir_ / "-manual.pdf") << "x";
+    // A folder with a file in it, to be opened by full and by relative names.
+    std::filesystem::create_directory(dir_ / "papers");
+    std::ofstream(dir_ / "papers" / "notes.txt") << "x";
   }
   void TearDown() override {
     SetShellLauncher(nullptr);
@@ -36,6 +39,8 @@
   static intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
   std::vector<std::vector<std::string>> started_;
+  // What the recording launcher answers; a test clears it to play a launch that fails.
+  bool launch_ok_ = true;
   TempFolder folder_{"shell"};
   // Members are built in declaration order, so folder_ already exists when dir_ asks it for its
   // path.
@@ -48,13 +53,34 @@
   EXPECT_GT(Code(ShellExecute(nullptr, "OPEN", "FTP://example.org/pub/x", nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
   // A relative file name is taken in the folder and cannot pass for an option.
   EXPECT_GT(Code(ShellExecute(nullptr, "open", "-manual.pdf", nullptr, dir_.c_str(), SW_SHOWNORMAL)), 32);
-  // Only the first call's whole vector is compared; for the rest only the argument after the
-  // program name is checked.
   ASSERT_EQ(started_.size(), 4u);
   EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=c"}));
-  EXPECT_EQ(started_[1][1], "mailto:someone@example.org");
-  EXPECT_EQ(started_[2][1], "FTP://example.org/pub/x");
-  EXPECT_EQ(started_[3][1], (dir_ / "-manual.pdf").string());
+  EXPECT_EQ(started_[1], (std::vector<std::string>{"xdg-open", "mailto:someone@example.org"}));
+  EXPECT_EQ(started_[2], (std::vector<std::string>{"xdg-open", "FTP://example.org/pub/x"}));
+  EXPECT_EQ(started_[3], (std::vector<std::string>{"xdg-open", (dir_ / "-manual.pdf").string()}));
+}
+
+TEST_F(ShellTest, OpensFoldersAndFilesByFullAndRelativeNames) {
+  const std::string folder = (dir_ / "papers").string();
+  const std::string file = (dir_ / "papers" / "notes.txt").string();
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", "papers", nullptr, dir_.c_str(), SW_SHOWNORMAL)), 32);
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", "papers/notes.txt", nullptr, dir_.c_str(), SW_SHOWNORMAL)), 32);
+  // A relative name reaches the launcher as the same full path as the full name.
+  const std::vector<std::vector<std::string>> expected = {
+      {"xdg-open", folder}, {"xdg-open", file}, {"xdg-open", folder}, {"xdg-open", file}};
+  EXPECT_EQ(started_, expected);
+}
+
+TEST_F(ShellTest, ReportsAnErrorWhenTheLauncherFails) {
+  launch_ok_ = false;
+  EXPECT_LE(Code(ShellExecute(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_LE(Code(ShellExecute(nullptr, "open", "-manual.pdf", nullptr, dir_.c_str(), SW_SHOWNORMAL)), 32);
+  // Both requests are valid, so the errors must come from the launcher and not from a refusal.
+  EXPECT_EQ(started_.size(), 2u);
+  launch_ok_ = true;
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)), 32);
 }
 
 TEST_F(ShellTest, RefusesEverythingElse) {
@@ -63,6 +89,7 @@
     const char* file;
     const char* params;
     intptr_t code;
+    const char* directory = nullptr;
   } cases[] = {
       {"print", "https://example.org", nullptr, SE_ERR_NOASSOC},
       {"open", "gopher://example.org/x", nullptr, SE_ERR_NOASSOC},
@@ -71,10 +98,18 @@
       {"open", "/no/such/file.txt", nullptr, SE_ERR_FNF},
       {"open", "https://example.org/\nx", nullptr, SE_ERR_FNF},
       {"open", "", nullptr, SE_ERR_FNF},
+      // Targets that would open but for the verb or the parameters.
+      {"print", "-manual.pdf", nullptr, SE_ERR_NOASSOC, dir_.c_str()},
+      {"explore", "papers", nullptr, SE_ERR_NOASSOC, dir_.c_str()},
+      {"open", "https://example.org", "--new-window", SE_ERR_NOASSOC},
+      {"open", "-manual.pdf", "--page 2", SE_ERR_NOASSOC, dir_.c_str()},
+      // Names that are missing from a folder that exists.
+      {"open", "absent.pdf", nullptr, SE_ERR_FNF, dir_.c_str()},
+      {"open", "papers/absent.txt", nullptr, SE_ERR_FNF, dir_.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Code(ShellExecute(nullptr, c.verb, c.file, c.params, nullptr, SW_SHOWNORMAL)), c.code);
+    SCOPED_TRACE(std::string(c.verb) + " " + c.file);
+    EXPECT_EQ(Code(ShellExecute(nullptr, c.verb, c.file, c.params, c.directory, SW_SHOWNORMAL)), c.code);
   }
   // A refused request must never reach the launcher, whatever error it returns.
   EXPECT_TRUE(started_.empty());
